Robot names are Shift_JIS bytes, but storing a name that is too long for the record cuts it at a fixed byte count. When the cut falls inside a two-byte character, the stored name ends in half a character, which cannot be shown as proper text and is saved and sent along with the record. A name that has to be shortened should lose the whole two-byte character that does not fit, so that what remains is still readable. Names that already fit, and long names made of one-byte characters, should be stored exactly as today.

SetName clears the 20 bytes of record.name and then copies the smaller of name.size() and sizeof record.name - 1, which is 19. That keeps the terminating zero safe, but it treats the name as a plain row of bytes. The record's header says that the name holds Shift_JIS bytes, and in that encoding a character takes one or two bytes. A cut after byte 19 can therefore land between the two bytes of one character and leave a lone lead byte as the last byte of the name.

Ten two-byte characters show it best. They make 20 bytes, so today 19 are copied: nine complete characters and the first byte of the tenth. Another case is eighteen ASCII letters followed by the bytes 0x82 0xA0, where the stored name is the eighteen letters and a stray 0x82. The damage does not stay in memory either, because the record is encoded for the frame file and for the other PC, and the text shown to the player is converted from the same name as Shift_JIS.

I want the cut to fall on the last character boundary that is not past byte 19. With that rule, both examples store 18 bytes, and the two remaining bytes of the field are zero. The name ends up one byte shorter than it is now, but every two-byte character in it is complete. The record keeps its size and layout, since only the content of the name field differs.

The tempting shortcut is to look at the nineteenth byte alone and drop it if it is in the lead byte range. That is wrong, because the range of second bytes overlaps the range of lead bytes. The character 0x83 0x83 uses the same value twice. One ASCII letter followed by nine such characters fills exactly 19 bytes, and with one more letter behind it the name has to be cut. Its nineteenth byte is 0x83, yet that byte completes the ninth pair and must stay. Only walking from the start of the name tells the two roles apart, so the helper steps character by character and returns the text before the first character that would pass the limit.

The byte ranges need care. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The values 0xA1 to 0xDF are one-byte katakana and must count as single characters, otherwise a katakana name would be paired up wrongly. A second byte is 0x40 to 0xFC without 0x7F. If a lead byte is not followed by a valid second byte, I count it as one byte. Malformed input then never makes the walk swallow an ASCII character below 0x40, such as a space, and it still moves forward on each step.

Names of up to 19 bytes should not go through the walk at all. They are returned as they are, even if they happen to be malformed, because nothing has to be cut and this function has no reason to repair them. Long ASCII names also give the same result as before: the 26 letters of the alphabet are still stored as A to S, since each step is one byte and the walk stops at 19. The early return also guarantees that the walk runs only on text longer than the limit, so there is always a byte left to inspect.

One consequence deserves a check. The name is also the body's model tag, so an overlong name that used to end in half a character now asks for a tag one byte shorter. I think that is acceptable, because a tag ending in a lone lead byte is probably not something anyone chose. Records already saved with such a name are not altered by this, as only storing a new name goes through SetName.

A test should pin down the ten two-byte characters giving 18 bytes, and the letter with nine 0x83 0x83 pairs and a trailing letter giving all 19. It should also cover a long one-byte katakana name keeping 19 bytes, and a name of exactly 19 bytes coming back unchanged. Comparing the bytes after the shortened name with zero is worthwhile too, since the encoded record carries the whole field.

@@ -1,7 +1,9 @@
-// New records, the check of a record from outside, and the byte layout.
+// New records, the check of a record from outside, the byte layout, and names cut to fit a record
+// without splitting a Shift_JIS character.
 #include "definition_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "weapon_kinds.h"
@@ -18,6 +20,37 @@
     uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(in[i]) << (8 * i);
     return static_cast<int32_t>(bits);
+}
+
+// The first byte of a two-byte Shift_JIS character; 0xA1..0xDF between the two ranges are one-byte
+// katakana.
+bool IsLeadByte(char c) {
+    auto byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a two-byte character. The range overlaps the lead bytes, so a byte's role is
+// known only by reading the text from its start.
+bool IsTrailByte(char c) {
+    auto byte = static_cast<uint8_t>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Bytes of the character that text, which is not empty, starts with. A lead byte without its second
+// byte counts as one.
+size_t CharacterBytes(std::string_view text) {
+    return text.size() > 1 && IsLeadByte(text[0]) && IsTrailByte(text[1]) ? 2 : 1;
+}
+
+// The text itself if it fits in limit bytes, otherwise as many whole characters as fit.
+std::string_view CutToCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = 0;
+    for (;;) {
+        const size_t next = end + CharacterBytes(text.substr(end));
+        if (next > limit) return text.substr(0, end);
+        end = next;
+    }
 }
 
 bool IsBodyStyle(int32_t pitch) {
@@ -85,8 +118,10 @@
 }
 
 void SetName(DefinitionRecord &record, std::string_view name) {
+    // The last byte stays zero; a two-byte character that would reach into it is left out whole.
+    const std::string_view kept = CutToCharacters(name, sizeof record.name - 1);
     std::memset(record.name, 0, sizeof record.name);
-    std::memcpy(record.name, name.data(), std::min(name.size(), sizeof record.name - 1));
+    std::memcpy(record.name, kept.data(), kept.size());
 }
 
 }  // namespace battle
